For the enable-once command, the reply fuzzer judges only the target state. A wrongly rejected "failed" reply, or a malformed reply wrongly reported as success, therefore goes unnoticed. Its success or failure should be held to the same reply rule as the other commands, with the state still checked.

Case 6 takes only `.value` from what `CmdEnableOnce` returns and drops the outcome, so `ok` is not assigned there. The check after the switch matches that: when `command == 6` it compares `state` with `want`, and the comparison of `ok` with `expected` sits in the `else` branch, where command 6 never arrives. The state cannot stand in for the outcome, because 0 has two meanings. It is the value for a rejected reply, and it is also what an accepted reply with the state digits "00" carries.

Take the eight-byte reply ":210000" plus CR. `expected` is true and `want` is 0. If the command wrongly rejected this reply, it would still return `kTargetFailed`, which is 0, and the present check passes. With the outcome compared, `ok` is false against a true `expected`, and the run aborts with "rejected a good reply". The opposite case is the cut-off reply ":2101", where `expected` is false and `want` is 0. An outcome of `Ok` with value 0 passes today, but would then abort with "accepted a reply it must reject".

I keep the whole result in case 6, fill both `ok` and `state` from it, and run the outcome comparison for every command before the state check. A second comparison inside the command 6 branch would also work, but it would duplicate the rule and its two messages. The local result needs its own braces, because later case labels may not jump past its initialisation. `PodCommands.h` promises success for a whole reply of the right shape and `kTargetFailed` on failure, so a command that keeps its contract passes both checks.

The state check keeps its arithmetic, and I write `pod::kTargetFailed` in place of the bare 0. One visible difference is that if both outcome and state are wrong for command 6, the message now names the outcome instead of "wrong target state". The inputs worth pinning down are a good reply with state "00", one with a nonzero state, and a truncated one.

@@ -95,10 +95,13 @@
     case 5:
         ok = pod::CmdConnectTarget(session, 27, pod::kConnect56800E, 0, 1).ok();
         break;
-    case 6:
-        state = pod::CmdEnableOnce(session).value;
+    case 6: {
+        const pod::PodResult<pod::TargetState> result = pod::CmdEnableOnce(session);
+        ok = result.ok();
+        state = result.value;
         length = pod::kEnableOnceReplyLength;
         break;
+    }
     case 7:
         ok = pod::CmdUnlockFlash(session).ok();
         break;
@@ -137,13 +140,15 @@
     }
 
     const bool expected = WholeShape(reply, length);
+    if (ok != expected)
+        Fail(command, ok ? "accepted a reply it must reject" : "rejected a good reply");
     if (command == 6) {
         // The target state is the value of the two digits after the status; a rejected
-        // reply reads as "failed" (0).
-        const int want = expected ? DigitValue(reply[3]) * 16 + DigitValue(reply[4]) : 0;
+        // reply reads as "failed" (0), as does an accepted one with the digits "00", so
+        // only the outcome above tells the two apart.
+        const int want = expected ? DigitValue(reply[3]) * 16 + DigitValue(reply[4])
+                                  : pod::kTargetFailed;
         if (state != want) Fail(command, "wrong target state");
-    } else if (ok != expected) {
-        Fail(command, ok ? "accepted a reply it must reject" : "rejected a good reply");
     }
     if (command == 0) {
         const bool untouched = major == -1000 && minor == -1000;
